The attribute list tests would still pass if sorting mishandled bytes above 0x7F or embedded NULs, and the name ordering is only checked between neighbouring names. Names are arbitrary byte strings, so the tests should pin sort, unique and the ordering for them too.

The ordering test walks `novekvo` and compares `novekvo[i]` only with `novekvo[i + 1]`, once in each direction. A comparison that is right for neighbours but wrong for names further apart would pass, and no name is ever compared with itself, although a comparison handed to a sort must return false there. The sort and unique table has a second gap. Its rows contain only letters, the empty name and one trailing space, so signed and unsigned byte comparison agree on all of them, and so do length-aware and NUL-terminated comparison.

`nev_kisebb` is a plain `std::string_view` comparison, which treats bytes as unsigned, and names are documented as arbitrary bytes. I therefore expect the library to be correct already, and the work is to make the tests notice if that stops being true. Testing `nev_kisebb` more thoroughly is not enough, because `sort` and `unique` could go through another comparison. The existing table is the right place for the new inputs, since its loop already runs both operations on each row and compares the results with `listava`.

Take the names "\x80", "z", "\xFF\x01", "\x7f", "\xFF", "a". The correct result is "a", "z", "\x7f", "\x80", "\xFF", "\xFF\x01", whereas a signed comparison puts "\x80" first. No present row can expose that, but a row with these names does. For the ordering, the present loop compares indices 0 and 1 but never 0 and 5. Going over every pair of indices and expecting `i < j` covers 0 and 5 in both directions, and also expects false for 5 and 5.

The NUL row needs some care in its input order. "A" followed by a NUL stands before plain "A", so a comparison that stops at the NUL sees two equal names: `unique` would drop one, and a stable sort would leave them in the wrong order. The row also holds two neighbouring single-NUL names followed by the empty name. `unique` must merge those two and keep the empty name, while `sort` must keep both repetitions. The rows that exist today keep their expectations.

@@ -18,9 +18,11 @@
   // Each name must sort strictly before the next one.
   const Nevek novekvo = {
       "", std::string("\0", 1), " ", "0", "A", "AB", "B", "Z", "a", "z", "\x7f", "\x80", "\xFF", "\xFF\x01"};
-  for (std::size_t i = 0; i + 1 < novekvo.size(); ++i) {
-    EXPECT_TRUE(nev_kisebb(novekvo[i], novekvo[i + 1])) << i;
-    EXPECT_FALSE(nev_kisebb(novekvo[i + 1], novekvo[i])) << i;
+  // The same must hold for names further apart, and no name is below itself.
+  for (std::size_t i = 0; i < novekvo.size(); ++i) {
+    for (std::size_t j = 0; j < novekvo.size(); ++j) {
+      EXPECT_EQ(nev_kisebb(novekvo[i], novekvo[j]), i < j) << i << ", " << j;
+    }
   }
 }
 
@@ -36,6 +38,14 @@
       {{"A", "A", "B", "A"}, {"A", "A", "A", "B"}, {"A", "B", "A"}},
       {{"a", "B", "AB", "A"}, {"A", "AB", "B", "a"}, {"a", "B", "AB", "A"}},
       {{"A ", "A"}, {"A", "A "}, {"A ", "A"}},
+      // Bytes from 0x80 up come after ASCII.
+      {{"\x80", "z", "\xFF\x01", "\x7f", "\xFF", "a"},
+       {"a", "z", "\x7f", "\x80", "\xFF", "\xFF\x01"},
+       {"\x80", "z", "\xFF\x01", "\x7f", "\xFF", "a"}},
+      // A NUL is a byte like any other: it neither ends a name nor is ignored.
+      {{std::string("A\0", 2), "A", std::string("\0", 1), std::string("\0", 1), "", " "},
+       {"", std::string("\0", 1), std::string("\0", 1), " ", "A", std::string("A\0", 2)},
+       {std::string("A\0", 2), "A", std::string("\0", 1), "", " "}},
   };
   for (const Eset& e : esetek) {
     attr_lista r = listava(e.be);
